The log benchmark ends by reciting its four speed targets as a fixed sentence, the same on every run. To learn whether a run met them, the reader has to look up each figure in the earlier output and compare it by hand, and rounded figures can hide a near miss. The closing section should instead list each target with the value measured in this run, its limit and whether it is met, and then say how many targets are met. A missed target should not change the exit status, because a slow machine is no failure of the benchmark.

The closing printf takes no arguments: it says that the log must stay within 1.5 times the floor, be at least 20 times faster than one rlog per archive, show its first sets within 300 ms and never pause the window's loop over 50 ms. Every value needed to judge those four statements is in main at that point, in best, floor, rlog and window, yet the text uses none of them. A run that misses a target therefore ends with exactly the same words as a run that meets all four.

Comparing by hand is also less exact than it looks. The summary of the log window prints the pause with %.0f, so a longestPause of 50.4 appears as 50 ms, and beside "no pause over 50 ms" that reads as a pass. With the new lines the same value prints as 50.40ms, at most 50.0ms, missed. The comparison uses the unrounded double, so the verdict does not depend on how the figure is displayed.

I describe a target as a small struct, SpeedTarget, with its label, unit, measured value, limit and direction, and let PrintTargets write the rows. The direction is needed because three targets are upper limits, while the rlog one is a lower limit: its ratio has to be large. Four separate printf calls, each with its own condition, would work too, but they would repeat the format and make it easy to get one comparison the wrong way round. With one Met function, the direction is decided in a single place.

As an example, take best.seconds of 0.12, floor of 0.1 and rlog of 30. The present closing text ignores these values. The new rows show 1.20x against at most 1.5x and 250.00x against at least 20.0x, both met. If best.seconds were 0.16 with the same floor, the first row would show 1.60x and missed, and the final count would be one lower.

Units need care. In WindowRun, firstSets is in seconds, and the summary multiplies it by 1e3 for display, while longestPause goes to the same printf unscaled and is labelled ms, so it already holds milliseconds. Nothing in the struct says so. Scaling the pause by mistake would turn a good run into a miss by a factor of a thousand, so I scale firstSets only and add a comment to the longestPause member.

The limits are inclusive in both directions. "Within 1.5 times", "at least 20 times" and "no pause over 50 ms" all allow the exact limit, so Met uses <= for upper limits and >= for the lower one. Two decimals can still round a value onto its limit: a ratio of 1.504 prints as 1.50x and is marked missed. That is correct, and it is rare enough that I prefer readable columns to more digits.

The window rows use the same WindowRun that the summary line above them prints, so the verdict agrees with the figures just shown. I do not gather the worst pause across runs, since that would put a second and different pause figure under the same name. The exit status stays 0 when a target is missed: these are timings on whatever machine runs the benchmark, and the count at the end already makes a miss easy to spot. The tree is still removed after the rows are printed, as it is now.

The old sentence also explained the floor, so I keep that explanation in the heading above the rows. The opening comment should mention the verdicts too, since it describes what the program prints. A test of this part should pin the boundaries: 1.5 against an upper limit of 1.5 is met, 1.51 is not, 20 against a lower limit of 20 is met, and 19.9 is not. Anything that reads the old "Targets:" sentence from the output would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,8 @@
 // once, one thread), the time to the first revisions handed over, and one
 // rlog per archive (200 archives timed, scaled to the tree); then the log
 // window on the same tree: the time to its first sets on the screen, to
-// the whole log, and the longest pause of its event loop meanwhile. A
+// the whole log, and the longest pause of its event loop meanwhile. Ends
+// with each target beside its measured value, met or missed. A
 // sample of the archives is checked with rlog and co first. Needs an X
 // display: run it under xvfb-run.
 
@@ -184,7 +185,7 @@
 {
     double firstSets = 0;
     double whole = 0;
-    double longestPause = 0;
+    double longestPause = 0; // in milliseconds; the times above in seconds
     unsigned sets = 0;
 };
 
@@ -219,6 +220,35 @@
     return run;
 }
 
+// One target of the benchmark: what was measured, and the limit it is held
+// to, the greatest value allowed or, with atLeast, the least.
+struct SpeedTarget
+{
+    const char* what;
+    const char* unit;
+    double measured;
+    double limit;
+    bool atLeast;
+
+    bool Met() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints each target with its measured value, its limit and whether it is
+// met, then how many are. A missed one fails nothing: the machine may be slow.
+void PrintTargets(const std::vector<SpeedTarget>& targets)
+{
+    size_t met = 0;
+    std::printf("%-46s %12s %19s %7s\n", "target", "measured", "limit", "result");
+    for (const SpeedTarget& target : targets) {
+        std::printf("%-46s %10.2f%-2s %8s %8.1f%-2s %7s\n", target.what, target.measured,
+                    target.unit, target.atLeast ? "at least" : "at most", target.limit,
+                    target.unit, target.Met() ? "met" : "missed");
+        if (target.Met())
+            ++met;
+    }
+    std::printf("%zu of %zu targets met.\n", met, targets.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,10 +316,13 @@
                 "floor), longest pause of its loop %.0f ms.\n",
                 window.firstSets * 1e3, window.whole * 1e3, window.whole / floor,
                 window.longestPause);
-    std::printf("\nTargets: the whole log (read and grouped) within 1.5 times the floor (every\n"
-                "archive's bytes read once); at least 20 times faster than one rlog per\n"
-                "archive; the first sets shown within 300 ms; no pause of the window's loop\n"
-                "over 50 ms.\n");
+    std::printf("\nTargets (the floor is every archive's bytes read once):\n");
+    PrintTargets({
+        {"whole log (read and grouped) over the floor", "x", best.seconds / floor, 1.5, false},
+        {"one rlog per archive over the whole log", "x", rlog / best.seconds, 20, true},
+        {"first sets shown in the log window", "ms", window.firstSets * 1e3, 300, false},
+        {"longest pause of the window's loop", "ms", window.longestPause, 50, false},
+    });
     fs::remove_all(tree);
     return 0;
 }
